The command tests should hold ornrender to what it promises when a run fails or is stopped. Today a scene error passes without a line and column as long as the file name and a colon appear. Several failure tests look for just one finished image, or for names ending in .exr, so a temporary file left by a writer can go unnoticed. We want these tests to require a real position in the scene file and to compare the output files left in the directory. We also want coverage showing that an already rendered image survives runs refused for different reasons.

The tests of failing runs check less than they mean to. In the loop over the scene errors, the position check searches the output for `c.name + ".mi:"`. That proves the file name and one colon, but no line and no column. The cleanliness check in the same loop asks only whether `a.exr` exists.

An example shows the first gap. If the case named `far_shader` printed `far_shader.mi: unknown shader`, followed by the rest of the expected message, the present search would find `far_shader.mi:` and pass. A user with a long scene would then have no idea where to look. The new check reads two integers and a closing colon after the file name. It reads none from that text, so the case fails. A text such as `far_shader.mi:6:14: unknown shader` gives line 6 and column 14 and passes.

The second gap concerns leftovers. The stop test already searches for `.tmp.` in file names, which tells me that a writer puts its data into a temporary file first. The loop over scene errors would not notice a file called `.a.exr.tmp.4711.0.exr`, because `a.exr` itself would still be absent. The loop over the directory after the failing `bad.mi` run does look at other names, but only at those whose extension is `.exr`. A leftover called `.keep.exr.tmp.4711.17.tmp` has the extension `.tmp` and slips past it.

I see one cause behind both gaps: each test writes its own version of the same promise, and each version misses something different. Adding a stricter line to each place would leave the same duplication behind. I prefer to put the promise into the `Cli` fixture once, and let the tests say which images they expect to remain.

The central helper is `outputs_left()`. It returns the sorted names of the files in the test directory that end in `.exr` or contain `.tmp.`. Comparing this list with an exact list is stronger than a series of existence checks, because an unexpected name fails the test and a missing expected name fails it too. The failure message then prints both lists, so the stray file is named. Sorting matters because directory iteration has no guaranteed order.

The list deliberately leaves out scene files, the log and the `blocker` file, since the tests create those themselves. It also stays in the top directory and does not descend. The outputs of the tests that use it are all named directly in that directory, apart from those aimed at a plain file standing where a directory should be, and nothing can be created below a plain file.

For the position I considered giving each scene error its exact line. The `syntax` case probably remains the right place for that, since its expected text can carry a line number. For errors found after reading, the location could reasonably be the start of the statement or the offending token, and these tests have no reason to choose between them. So `names_position()` requires a line and a column that count from 1, and a line no greater than the file can have. A scene text with 14 newlines accepts lines 1 to 15, so a position of 0:0 or line 400 is refused.

The limit is the number of newlines plus one, not the number of newlines. An error may be reported at the end of the text, after the last newline, and that is still a legitimate position. The helper also goes through every occurrence of the file name followed by a colon, because a summary line might mention the scene before the located error does.

`std::sscanf` is enough for the parsing. A `%n` after the closing colon tells me whether that colon was really matched, which the return value alone does not say: for `:6:14` without a final colon the call still returns 2, but the end position stays 0. A regular expression would need the file name escaped because of its dot, with no gain in clarity.

`expect_refused()` combines the non-zero status, the position and the remaining files. It suits errors that belong to a scene file, which includes the refused shader connection. That test currently checks its status and message but says nothing about files. The helper does not suit a failure of an output path or an option, because such an error names a path or an option and has no line, so those tests call `outputs_left()` directly.

The tests around SIGTERM gain from the same list. The test of the slow frame already checks the old contents and the temporary names, and the exact list keeps both demands. Of the files in the directory, the test that stops a large frame at two different moments checks after each of these stops only that `large.exr` still says `previous`. It gets the list as well, because a stop in the middle of a run is where I would most expect an abandoned temporary file. Reading the old contents moves into `contents()`, which replaces two different ways of doing it with streams.

One more case is worth its own test: a real image already on disk, followed by runs refused for different reasons. The present check writes the word `previous` into a file and tries a single bad parameter. The new test renders a real `keep.exr`, remembers its bytes, and then tries an unknown statement and a missing include after the render statement, a bad parameter, a missing material, a refused connection, an empty window, an empty region, an unknown option, and a frame range whose output name has no frame number. The two errors after the render statement are the most interesting, because a reader that rendered as it went would already have replaced the image by the time it met them.

The refused scenes use another colour than the earlier image. With the same colour, a run that wrongly rendered could produce an identical file, and comparing bytes would prove little. I compare with `EXPECT_TRUE` on equality, so a failure does not print a binary file, and I attach the name of the case and the command's output instead. I do not fix a particular non-zero status there, since this test is about the files.

The failed output shader and the bad light mixes get the list too. The first must leave no image at all. The second must leave exactly `groups.exr` and `mixed.exr`, which also covers what the check for `bad.exr` demands. The session is documented to render nothing from a scene with errors and to print them with file, line and column, so I expect all of these checks to hold for the program as it is. No existing demand gets weaker: each replaced check follows from the one that takes its place.

@@ -35,6 +35,47 @@
     }
     Result run(const std::string& args, bool quiet = true) {
         return orn::test::run_ornrender(std::string(quiet ? "-q " : "") + "-o " + dir_.string() + " " + args);
+    }
+    using Names = std::vector<std::string>;
+
+    // The bytes of a file in the test's directory.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The output files in the test's directory, sorted: images, and the hidden temporary files
+    // their writers use (with ".tmp." in the name, whatever the extension).
+    Names outputs_left() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (e.path().extension() == ".exr" || name.find(".tmp.") != std::string::npos)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether `output` places an error in the scene `file`: its name, then ":LINE:COLUMN:", both
+    // counted from 1, with a line that the file has.
+    bool names_position(const std::string& output, const std::string& file) const {
+        const std::string text = contents(file);
+        const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+        const std::string name = file + ":";
+        for (std::size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) {
+            int line = 0, column = 0, end = 0;
+            const int read =
+                std::sscanf(output.c_str() + at + file.size(), ":%d:%d:%n", &line, &column, &end);
+            // `end` stays 0 when the last colon is missing.
+            if (read == 2 && end > 0 && line >= 1 && line <= lines && column >= 1) return true;
+        }
+        return false;
+    }
+    // What a run refused for an error in the scene `file` shows: a non-zero status, the error's
+    // position, and no output files but those in `kept`.
+    void expect_refused(const Result& r, const std::string& file, const Names& kept = {}) const {
+        EXPECT_NE(r.status, 0) << file;
+        EXPECT_TRUE(names_position(r.output, file)) << file << ": no line and column:\n" << r.output;
+        EXPECT_EQ(outputs_left(), kept) << file;
     }
     static std::string preamble() {
         return std::string("link \"") + ORN_BUILD_DIR +
@@ -137,11 +178,8 @@
     for (const auto& c : cases) {
         const std::string path = write(c.name + ".mi", c.text);
         const Result r = run(path);
-        EXPECT_NE(r.status, 0) << c.name;
         EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.name << ":\n" << r.output;
-        EXPECT_NE(r.output.find(c.name + ".mi:"), std::string::npos) << c.name << " names no file:\n"
-                                                                     << r.output;
-        EXPECT_FALSE(fs::exists(dir_ / "a.exr")) << c.name;
+        expect_refused(r, c.name + ".mi");
     }
 }
 
@@ -149,7 +187,7 @@
     const std::string mat = "shader \"f\" \"orn_color_to_float\" () \n"
                             "material \"m\" \"orn_constant\" (\"color\" = \"f\") end material\n";
     const Result r = run(write("conn.mi", scene("a.exr", mat)));
-    EXPECT_NE(r.status, 0);
+    expect_refused(r, "conn.mi");
     EXPECT_NE(r.output.find("cannot connect shader \"f\""), std::string::npos) << r.output;
 }
 
@@ -165,14 +203,53 @@
     std::ofstream(dir_ / "keep.exr") << "previous";
     const Result bad = run(
         write("bad.mi", scene("keep.exr", "material \"m\" \"orn_constant\" (\"nope\" 1) end material\n")));
-    EXPECT_NE(bad.status, 0);
-    std::ifstream in(dir_ / "keep.exr");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "previous");
-    // Nothing half-written lies next to it.
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().extension() == ".exr" && e.path().filename() != "keep.exr", false) << e.path();
+    // Nothing half-written lies next to it, from this run or the one before.
+    expect_refused(bad, "bad.mi", {"keep.exr"});
+    EXPECT_EQ(contents("keep.exr"), "previous");
+}
+
+TEST_F(Cli, RefusedRunsKeepTheEarlierImage) {
+    ASSERT_EQ(run(write("earlier.mi", scene("keep.exr", kConstant))).status, 0);
+    const std::string earlier = contents("keep.exr");
+    ASSERT_FALSE(earlier.empty());
+
+    // The refused runs would paint another colour, so that a frame rendered by mistake shows.
+    const std::string red = "material \"m\" \"orn_constant\" (\"color\" 1 0 0 1) end material\n";
+    const std::string good = write("good.mi", scene("keep.exr", red));
+    std::string empty_window = scene("keep.exr", red);
+    empty_window.insert(empty_window.find(" end camera"), " window 8 0 12 8");
+    struct Case {
+        std::string name, args, expect;
+    };
+    const std::vector<Case> cases = {
+        // Errors after the render statement: the frame must wait for the whole scene.
+        {"statement", write("statement.mi", scene("keep.exr", red) + "cmaera\n"), "unknown statement"},
+        {"include", write("include.mi", scene("keep.exr", red) + "$include \"no_such_file.mi\"\n"),
+         "no_such_file.mi"},
+        {"parameter",
+         write("parameter.mi",
+               scene("keep.exr", "material \"m\" \"orn_constant\" (\"nope\" 1) end material\n")),
+         "unknown parameter \"nope\""},
+        {"material",
+         write("material.mi", scene("keep.exr", "material \"other\" \"orn_constant\" () end material\n")),
+         "unknown material \"m\""},
+        {"connection",
+         write("connection.mi",
+               scene("keep.exr", "shader \"f\" \"orn_color_to_float\" ()\n"
+                                 "material \"m\" \"orn_constant\" (\"color\" = \"f\") end material\n")),
+         "cannot connect shader \"f\""},
+        {"window", write("window.mi", empty_window), "holds no pixel of the 8 x 8 image"},
+        {"region", "--region 8 0 12 8 " + good, "holds no pixel of the 8 x 8 image"},
+        {"option", "--no-such-option " + good, "unknown option --no-such-option"},
+        {"frames", "--frames 1-2 " + good, "has no '#' for the frame number"},
+    };
+    for (const auto& c : cases) {
+        const Result r = run(c.args);
+        EXPECT_NE(r.status, 0) << c.name;
+        EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.name << ":\n" << r.output;
+        EXPECT_EQ(outputs_left(), Names{"keep.exr"}) << c.name;
+        EXPECT_TRUE(contents("keep.exr") == earlier) << c.name << " changed the image:\n" << r.output;
+    }
 }
 
 // Runs ornrender ARGS in the background with its output in `log`, sends it SIGTERM once `when`
@@ -212,10 +289,8 @@
                                             dir_.string() + " " + path);
     EXPECT_EQ(r.status, 143) << r.output;
     EXPECT_NE(r.output.find("ornrender: interrupted by SIGTERM"), std::string::npos) << r.output;
-    std::ifstream in(dir_ / "slow.exr");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+    EXPECT_EQ(contents("slow.exr"), "previous");
+    EXPECT_EQ(outputs_left(), Names{"slow.exr"});
 }
 
 TEST_F(Cli, EveryStopIsPromptAndSaysWhatWasWritten) {
@@ -241,8 +316,8 @@
         EXPECT_EQ(r.output.find("has errors"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("ornrender: interrupted by SIGTERM: nothing was written"), std::string::npos)
             << r.output;
-        std::ifstream in(dir_ / "large.exr");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
+        EXPECT_EQ(contents("large.exr"), "previous");
+        EXPECT_EQ(outputs_left(), Names{"large.exr"}) << when;
     }
 
     // A signal after the frame's files were written changes nothing and says so: the view keeps
@@ -559,6 +634,7 @@
         << r.output;
     EXPECT_EQ(r.output.find("orn_OpenEXR_saver(): Error writing exr file"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::is_regular_file(missing));
+    EXPECT_EQ(outputs_left(), Names{});
 }
 
 } // namespace
@@ -633,7 +709,7 @@
         r = orn::test::run_ornrender("-q --mix " + mix + " " + in + " -o " + to);
         EXPECT_NE(r.status, 0) << mix;
         EXPECT_NE(r.output.find(message), std::string::npos) << mix << ": " << r.output;
-        EXPECT_FALSE(fs::exists(to)) << mix;
+        EXPECT_EQ(outputs_left(), (Names{"groups.exr", "mixed.exr"})) << mix;
     }
     // A file without groups, the input as the output, no output at all.
     const std::string plain = write("plain.mi", scene("plain.exr", kConstant));
